The tests for detachable parts only exercise the default settings: loose at 50 strength, broken at 0, hidden five seconds after breaking. A part with its own loosePoint, detachPoint or deactiveAfterSeconds could be handled wrongly without any test failing. The two-hit strength test also checks how the part is carried only after the second hit, so a part released one hit late goes unnoticed. Please cover doors with a lower loosePoint, a higher one, and a raised detachPoint, check the carrying after both hits, and cover hiding delays of one and three seconds.

The two-hit test takes a row from a table, gives the part two hits of 10 and compares strength and state. Each row chooses a part type and whether the weighting applies, and nothing else about the part. The thresholds therefore stay at the values VEKO_DetachablePart gives itself, a loosePoint of 50 and a detachPoint of 0. If the code that releases the joint used fixed numbers instead of those two fields, every present row would still pass.

There is a second weakness in the same test. After the first hit it checks only strength and IsLoose(). I know that IsLoose() is computed from strength, loosePoint and broken, so it reports a loose part even if the body is still kinematic and the joint is still off. The physical checks on isKinematic(), enabled() and angularXMotion come only after the second hit. A part released one hit too late would satisfy all of them.

The table is the natural place for the thresholds, because a row already describes one part and what two hits do to it. I give StrengthCase two trailing integers with default values of 50 and 0. It remains an aggregate, so the four existing rows keep their exact text and meaning, and only a row that moves a threshold has to mention one. Separate tests for each threshold would repeat the whole build, hit and compare sequence for the sake of one changed number.

The door suits the new rows because its strengths, 60 and then 20, leave room on both sides of a threshold. With the present row it is held at 60 and loose at 20. With loosePoint at 10, both 60 and 20 are above the threshold, so the door must still be held after the second hit, with a kinematic body and a disabled joint. None of the present rows ends in that state, so the held outcome of the final checks is new coverage as well.

With loosePoint at 70 the same door is already loose at 60 and stays loose at 20. This row is where the carrying check after the first hit matters most, since the final state equals that of the ordinary door. The last row keeps loosePoint at 70 and raises detachPoint to 30. The door is then loose at 60 and broken at 20, although 20 strength remains, whereas today a row can only break once its strength reaches 0. I avoid strengths that sit exactly on a moved threshold, because the door's weight of 0.8 is not exact in floating point.

To check both hits alike, I move the physical checks into a helper on the fixture that takes the expected loose and broken flags. Held means kinematic, with the joint disabled and angularXMotion locked. Loose means simulated, with the joint enabled and its motion Limited, as authored. Broken means simulated with the joint disabled, and there the helper makes no claim about the motion, just as the present test makes none. Every present check survives, and the locked motion of a held part is an extra one. Since the helper runs twice per row, it takes a short text naming the hit, so that a failure tells which call it came from.

After the first hit I also expect broken to be false. No row breaks that early, and without this check a part that broke on the first hit could be misread as a mere mismatch in the loose flag. The thresholds are assigned next to useDamageWeighting, before start(), so the part has them from the moment it comes to life. The comment there speaks of a single setting and has to cover all three.

The hiding delay does not belong in the table, because it is about time after a break and not about hits. I give it a test of its own that breaks a front bumper with one hit of 20. At 5 per unit and a weight of 1.5 that hit costs 150, which takes the strength from 100 to 0. The delays are 50 and 150 frames of 0.02 s, which is 1 s and 3 s. Both differ from the default of 5 s, so a delay fixed at that default in the part could not satisfy either round.

The moment of hiding depends on a countdown in floating point and on where in the frame it runs, so I do not pin the exact frame. Instead the part must still be active ten frames before the delay ends and inactive ten frames after. For the one-second round that means visible at 0.8 s and hidden at 1.2 s. Checking only the later point would also accept a part that vanishes at once.

Each round ends with a repair, which must make the part visible and unbroken again, so a custom delay does not leave it stuck in the hidden state. The car is then deactivated, so that it does not stand in the way of the one the next round builds. The change stays within the tests and asks nothing new of VEKO_DetachablePart, whose three settings are public fields already.

@@ -50,6 +50,20 @@
         return p;
     }
 
+    // Checks how the part is carried. Held, it rides on the car with its joint locked and off.
+    // Loose, it is simulated and hangs on the joint, which has its authored freedom back. Broken,
+    // it is simulated without the joint.
+    static void expectCarried(VEKO_DetachablePart& part, bool loose, bool broken, const char* when) {
+        const auto* joint = part.Joint();
+        ASSERT_NE(joint, nullptr) << when;
+        EXPECT_EQ(part.Rigid()->isKinematic(), !loose && !broken) << when;
+        EXPECT_EQ(joint->enabled(), loose) << when;
+        if (!broken) {
+            EXPECT_EQ(joint->angularXMotion,
+                      loose ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked) << when;
+        }
+    }
+
     platform::Object* partObject = nullptr;
 };
 
@@ -61,6 +75,8 @@
     bool weighting;
     float afterFirst, afterSecond;
     bool looseAfterFirst, looseAfterSecond, brokenAfterSecond;
+    // The part's own defaults; a row names them only to move a threshold.
+    int loosePoint = 50, detachPoint = 0;
 };
 // Found by the test library through argument-dependent lookup. The attribute keeps compilers quiet
 // where they see no direct call in this unnamed namespace.
@@ -75,23 +91,21 @@
     const StrengthCase c = GetParam();
     build();
     VEKO_DetachablePart* part = addPart(c.type);
-    // Read at the time of a hit, so it has to be set before the first one.
+    // These decide what a hit does, so they have to be set before the first one.
     part->useDamageWeighting = c.weighting;
+    part->loosePoint = c.loosePoint;
+    part->detachPoint = c.detachPoint;
     start();
     part->OnCollision(10.0f);
     EXPECT_FLOAT_EQ(part->strength, c.afterFirst);
     EXPECT_EQ(part->IsLoose(), c.looseAfterFirst);
+    EXPECT_FALSE(part->broken); // no row breaks at the first hit
+    expectCarried(*part, c.looseAfterFirst, false, "after the first hit");
     part->OnCollision(10.0f);
     EXPECT_FLOAT_EQ(part->strength, c.afterSecond);
     EXPECT_EQ(part->IsLoose(), c.looseAfterSecond);
     EXPECT_EQ(part->broken, c.brokenAfterSecond);
-    // Loose or broken, the part is simulated; loose, it hangs on its joint.
-    const auto* joint = part->Joint();
-    EXPECT_EQ(part->Rigid()->isKinematic(), !c.looseAfterSecond && !c.brokenAfterSecond);
-    EXPECT_EQ(joint->enabled(), c.looseAfterSecond);
-    if (c.looseAfterSecond) {
-        EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Limited);
-    }
+    expectCarried(*part, c.looseAfterSecond, c.brokenAfterSecond, "after the second hit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,12 @@
     ::testing::Values(StrengthCase{"Door", Type::Door, true, 60, 20, false, true, false},
                       StrengthCase{"BumperFront", Type::Bumper_F, true, 25, 0, true, false, true},
                       StrengthCase{"Trunk", Type::Trunk, true, 40, 0, true, false, true},
-                      StrengthCase{"BumperUnweighted", Type::Bumper_F, false, 50, 0, true, false, true}),
+                      StrengthCase{"BumperUnweighted", Type::Bumper_F, false, 50, 0, true, false, true},
+                      // The same door, at 60 and then 20, with its thresholds moved: still held at
+                      // 20, loose already at 60, and broken with 20 left.
+                      StrengthCase{"DoorLooseLate", Type::Door, true, 60, 20, false, false, false, 10},
+                      StrengthCase{"DoorLooseEarly", Type::Door, true, 60, 20, true, true, false, 70},
+                      StrengthCase{"DoorBreaksEarly", Type::Door, true, 60, 20, true, false, true, 70, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetachablePartTest, ALoosePartGetsItsAuthoredFreedomAndANonDetachableOneStaysLoose) {
@@ -152,6 +171,28 @@
     }
 }
 
+TEST_F(DetachablePartTest, ABrokenPartIsHiddenAfterItsOwnDelay) {
+    // Delays of 1 s and 3 s at 0.02 s a frame, both away from the default of 5 s. The checks stand
+    // ten frames before and after the moment, so rounding in the countdown does not matter.
+    for (int delayFrames : {50, 150}) {
+        build();
+        VEKO_DetachablePart* part = addPart(Type::Bumper_F);
+        part->deactiveAfterSeconds = 0.02f * static_cast<float>(delayFrames);
+        start();
+        part->OnCollision(20.0f); // 100 -> 0
+        ASSERT_TRUE(part->broken);
+        frames(delayFrames - 10);
+        EXPECT_TRUE(partObject->activeSelf()) << "delay in frames: " << delayFrames;
+        frames(20);
+        EXPECT_FALSE(partObject->activeSelf()) << "delay in frames: " << delayFrames;
+        part->OnRepair();
+        EXPECT_TRUE(partObject->activeSelf());
+        EXPECT_FALSE(part->broken);
+        // Out of the way of the next round's car.
+        car->object().setActive(false);
+    }
+}
+
 TEST_F(DetachablePartTest, TheOriginMovesOntoTheHingeWithoutMovingTheShape) {
     build();
     addPart(Type::Hood);
